Make the debug reload tests fail when the reload they press never happens. Today the wait for a reload during an autosave gives up silently. The test then finds the 60 wood it set itself and passes. Clearing the data a second time has the same hole, because the wood is already 0. A setup or button step that fails also leaves the test running on, into misleading follow-up failures or a crash. Each test should establish that the game really was rebuilt before it checks amounts, and should stop at the first step that fails, without hanging on a held disk.

These tests exist to prove that the debug menu tears the game down and builds it again. The assertions that follow a press mostly look at state that is equally true when nothing happened. That makes them weak exactly where the feature could break, since a reload that is quietly dropped looks the same as a reload that worked.

The clearest case is FramesUntilReloaded. It runs up to 5000 iterations and breaks out when the debug panel is closed and the island is present. If neither the break nor the reload ever comes, the loop simply ends, three more frames run and the function returns as if all were well. Nothing tells the caller that the wait ran out.

With concrete values, TheReloadSavesWhatChangedSinceTheWriteBegan sets wood to 50, holds the autosave that is writing 50, sets wood to 60 and presses Reload. Suppose the press does nothing. The loop runs out, the island is still there because it never left, and Res("wood")->Amount() is 60 because the test put that value there. The test passes although no reload took place. The value only means something once the game has been rebuilt, because then a skipped save would bring back 50 from the file.

ClearingTheDataStartsAFreshGameButKeepsTheMenusOwnAmounts has the same weakness in its second half. The first clearing takes wood from 42 to 0, so the amount is real evidence there. The second ClearData starts with wood at 0 and expects 0, and the object counts it checks are the ones that held a moment before. A second press that is ignored satisfies all of that.

The loop in ReloadingTwiceRebuildsEverythingFromTheSave is similar. It sets wood to 41 and then to 42, iron to 1 and then to 2, and compares the same numbers after the reload. Resource assets live for the whole run and keep their amount across scene loads, so the comparison alone cannot show that anything was rebuilt.

So I need a sign that differs between the old game and the new one. Component already offers CreationSequence, and SaveManager::Instance returns the registered manager or nullptr. A reload replaces the managers, so the creation sequence of the live SaveManager identifies one build of the game. I read it before the press and require a different one afterwards, with the island present as well.

Comparing the SaveManager pointers would be simpler, but an allocator may place the new manager at the address of the old one, and the comparison would then report no reload when there was one. Watching only the panel is no better. A closed panel proves that something closed it, which a button handler could do without rebuilding anything. Counting managers does not help either, because there is one before and one after.

During the teardown there may be frames in which no manager is registered. CurrentBuild returns 0 then, and RebuiltSince treats 0 as not rebuilt, so an empty moment between the two games cannot be mistaken for the new game. This assumes that creation numbers are not handed out again within one engine, which is probably so given what the name says and that the engine assigns them.

For the two ordinary tests, opening the menu, pressing the button and running four frames is the same sequence three times, so it belongs in one helper, ReloadWith, which ends by asserting the rebuild. The number of frames stays at four and the existing checks on the island and the amounts stay after it. The order also stays: the amounts are set before the menu is opened, as now.

FramesUntilReloaded takes the build that was current before the press. It still wants the panel closed and the island present, and now also a new manager. After the loop it asserts the same condition once more. In the example above the ignored press leaves the creation sequence unchanged, so the test fails there with a message that the reload never happened, and the check for 60 is not reached. When the reload works, the condition becomes true, three more frames run, and 60 is compared against what the new game loaded.

That assertion raises a second point about the existing helpers. A fatal assertion in GoogleTest returns only from the function that contains it. Start can fail on session->ok() and the test body still goes on to Boot and to reading resources from content that did not load, which may well crash the test program. OpenDebugMenu likewise goes on to its second button after the first was not found. My new assertions live in helpers too, so without care a failed wait would be followed by the amount checks anyway.

ASSERT_NO_FATAL_FAILURE around these steps solves that with the library the tests already use. I put it on the calls in the test bodies and also inside OpenDebugMenu, StartOnGatedDisk and ReloadWith, since each of those calls further helpers that can fail. Turning the helpers into functions that return a bool would need a check at every call as well, and would lose the message of the original assertion.

Stopping early has one consequence I have to deal with. HoldAnAutosave closes the gate, and today the test always reaches gate->Release() because it carries on after a failed helper. Once the test returns early, TearDown would destroy the session while its background write is still waiting to open a file. SaveManager keeps the future of that write, and destroying a pending one waits for it, so the test program would hang instead of reporting the failure. The autosave fixture therefore gets a TearDown that releases the gate before the base class resets the session. Releasing a gate that is already open only clears the flag again and notifies nobody.

What these tests should pin down is now explicit: each pressed reload yields a new build, and only then do the amounts count. For a working game the sequence of presses and frames is the same as before, apart from where the wait loop sleeps. No amount, count or text that is checked today is loosened. I do not add a deliberately broken reload as a case, because that would need a way to disable the handler from outside, which is not this file's job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +80,30 @@
         ASSERT_TRUE(engine::ui::Click(o->GetComponent<engine::Button>())) << name;
     }
     void OpenDebugMenu() {
-        Press("MenuButton");
+        ASSERT_NO_FATAL_FAILURE(Press("MenuButton"));
         Frames(20);
-        Press("DebugButton");
+        ASSERT_NO_FATAL_FAILURE(Press("DebugButton"));
+    }
+
+    // Tells one build of the game from the next: the creation number of the live SaveManager,
+    // which every reload makes anew. 0 while there is none.
+    std::uint64_t CurrentBuild() const {
+        const game::SaveManager* manager = game::SaveManager::Instance();
+        return manager ? manager->CreationSequence() : 0;
+    }
+    // Is the gameplay scene up again, with managers other than those of the build `before`?
+    bool RebuiltSince(std::uint64_t before) const {
+        const std::uint64_t now = CurrentBuild();
+        return now != 0 && now != before && Find("Island") != nullptr;
+    }
+    // Presses one of the debug menu's reload buttons with no write in flight, and checks that the
+    // game was rebuilt: the amounts alone may read the same when nothing happened.
+    void ReloadWith(const std::string& button) {
+        const std::uint64_t before = CurrentBuild();
+        ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        Frames(4);
+        ASSERT_TRUE(RebuiltSince(before)) << button << " did not rebuild the game";
     }
 
     game::Resource* Res(const std::string& id) {
@@ -122,8 +144,8 @@
 
 TEST_F(DebugReloadTest, ReloadingTwiceRebuildsEverythingFromTheSave) {
     engine::LogCapture log;
-    Start();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Boot());
     woodSubscribers = Res("wood")->AmountChanged.SubscriberCount();
     unlockSubscribers = game::UnlockableManager::Instance()->ObjectUnlocked.SubscriberCount();
     ASSERT_GE(woodSubscribers, 2u) << "the wallet and the HUD counter";
@@ -132,9 +154,7 @@
         SCOPED_TRACE("reload " + std::to_string(reload));
         Res("wood")->SetAmount(40 + reload);
         Res("iron")->SetAmount(reload);
-        OpenDebugMenu();
-        Press("Reload");
-        Frames(4);
+        ASSERT_NO_FATAL_FAILURE(ReloadWith("Reload"));
         ASSERT_NE(Find("Island"), nullptr);
         EXPECT_EQ(Res("wood")->Amount(), 40 + reload);
         EXPECT_EQ(Res("iron")->Amount(), reload);
@@ -153,24 +173,21 @@
 
 TEST_F(DebugReloadTest, ClearingTheDataStartsAFreshGameButKeepsTheMenusOwnAmounts) {
     engine::LogCapture log;
-    Start();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Boot());
     woodSubscribers = Res("wood")->AmountChanged.SubscriberCount();
     unlockSubscribers = game::UnlockableManager::Instance()->ObjectUnlocked.SubscriberCount();
     Res("wood")->SetAmount(42);
     game::SaveManager::ForceSave();
 
-    OpenDebugMenu();
-    Press("ClearData");
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(ReloadWith("ClearData"));
     ASSERT_NE(Find("Island"), nullptr);
     EXPECT_EQ(Res("wood")->Amount(), 0);
     EXPECT_EQ(CounterText("wood"), "0");
     ExpectOneOfEverything("after clearing");
 
-    OpenDebugMenu();
-    Press("ClearData");  // again, with nothing saved in between
-    Frames(4);
+    // Again, with nothing saved in between: the wood is 0 already, so only the rebuild tells.
+    ASSERT_NO_FATAL_FAILURE(ReloadWith("ClearData"));
     EXPECT_EQ(Res("wood")->Amount(), 0);
     ExpectOneOfEverything("after clearing twice");
     EXPECT_TRUE(engine::Prefs::HasKey("Debug_SaveData"));
@@ -181,11 +198,18 @@
 // the forced save is not skipped, and a cleared file does not come back.
 class DebugReloadDuringAutosaveTest : public DebugReloadTest {
 protected:
+    // A test that stopped early may have left a write held, and the session waits for its write
+    // when it goes away.
+    void TearDown() override {
+        gate->Release();
+        DebugReloadTest::TearDown();
+    }
+
     void StartOnGatedDisk() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         engine::files::SetFileSystem(gate);
         engine::files::SetDataDirOverride("/data");
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
     }
     // Lets the autosave begin its background write and holds it there.
     void HoldAnAutosave() {
@@ -196,13 +220,18 @@
     }
 
     // Frames until the reload has happened: it waits for a background write, which takes real time.
-    void FramesUntilReloaded() {
-        for (int i = 0; i < 5000; ++i) {
+    // `before` is the build that was current when the button was pressed; fails when no other
+    // build has replaced it in the end.
+    void FramesUntilReloaded(std::uint64_t before) {
+        auto reloaded = [&] {
+            engine::GameObject* panel = Find("DebugPanel");
+            return RebuiltSince(before) && panel && !panel->activeSelf();
+        };
+        for (int i = 0; i < 5000 && !reloaded(); ++i) {
             Frames(1);
-            engine::GameObject* panel = Find("DebugPanel");
-            if (panel && !panel->activeSelf() && Find("Island")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_TRUE(reloaded()) << "the reload never happened";
         Frames(3);
     }
 
@@ -211,26 +240,30 @@
 };
 
 TEST_F(DebugReloadDuringAutosaveTest, TheReloadSavesWhatChangedSinceTheWriteBegan) {
-    StartOnGatedDisk();
-    OpenDebugMenu();  // its first opening writes the preferences: not while the disk is held
+    ASSERT_NO_FATAL_FAILURE(StartOnGatedDisk());
+    // Its first opening writes the preferences: not while the disk is held.
+    ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
+    const std::uint64_t before = CurrentBuild();
     Res("wood")->SetAmount(50);
-    HoldAnAutosave();             // writing 50
-    Res("wood")->SetAmount(60);   // not in that write
-    Press("Reload");
+    ASSERT_NO_FATAL_FAILURE(HoldAnAutosave());  // writing 50
+    Res("wood")->SetAmount(60);                 // not in that write
+    ASSERT_NO_FATAL_FAILURE(Press("Reload"));
     gate->Release();
-    FramesUntilReloaded();
+    // Without a rebuild the 60 below would only be the amount set above.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilReloaded(before));
     ASSERT_NE(Find("Island"), nullptr);
     EXPECT_EQ(Res("wood")->Amount(), 60);
 }
 
 TEST_F(DebugReloadDuringAutosaveTest, ClearingDuringAWriteDoesNotLetTheWriteBringTheFileBack) {
-    StartOnGatedDisk();
-    OpenDebugMenu();
+    ASSERT_NO_FATAL_FAILURE(StartOnGatedDisk());
+    ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
+    const std::uint64_t before = CurrentBuild();
     Res("wood")->SetAmount(50);
-    HoldAnAutosave();
-    Press("ClearData");
+    ASSERT_NO_FATAL_FAILURE(HoldAnAutosave());
+    ASSERT_NO_FATAL_FAILURE(Press("ClearData"));
     gate->Release();
-    FramesUntilReloaded();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilReloaded(before));
     ASSERT_NE(Find("Island"), nullptr);
     EXPECT_EQ(Res("wood")->Amount(), 0);
 }
